MergeLevelFiles takes level files one by one, so merging a whole folder of levels means naming each file in the right order. A directory given as an input is treated as if it were a file itself, which cannot yield a level.

Let an input be a directory. It should stand for the .json files directly inside it, in name order, at its place among the other inputs. If the output file already lies in that directory, it must not be merged into itself. A directory that cannot be listed, or has nothing to merge, should fail the run with a log line naming it.

MergeLevelFiles loops over `inputs` and hands each string straight to `ReadFile` as a path. Nothing before that call asks what the path refers to. A directory therefore goes the same way as a level file. Depending on the platform, opening it as a stream either fails or probably gives no text, and in neither case is there a level to attach. The caller has to spell out the files, and also has to get their order right, because the order of the inputs decides the order of the merge.

The smallest useful step is to turn the inputs into a flat list of files before anything is read. A helper, `AddInputFiles`, appends to `files` whatever one input stands for, and the existing loop then runs over `files` instead of `inputs`. The body of the loop needs no change, since it still gets one path at a time. I could list the directory inside the reading loop instead, but that would nest a second loop around the reading and attaching, and both kinds of input would need the same error handling.

Any path that is not a directory is passed on unchanged, including one that does not exist. I keep the missing file out of the helper's error handling on purpose: `ReadFile` fails for it later, and the message "could not be read" names it as it does now. The tests already merge level004 and level005 by their full paths and also pass a missing.json that must make the call return false. Both calls keep their meaning, because the helper adds those strings to the list in the order given.

The order in which a directory iterator returns entries is unspecified, so the names found have to be sorted, or the same folder could merge differently on two machines. All paths from one directory share the same prefix, so sorting the full strings sorts by file name. This is a plain string comparison: level004.json comes before level005.json, but level10.json would come before level4.json. The level names used in the tests are zero-padded, so I accept that. Sorting only what this directory contributed, before appending it to `files`, keeps the directory at its own place among the inputs.

The output needs care. Someone who merges the folder levels into levels/merged.json gets a good result the first time, but on the second run merged.json is itself a .json file in that folder, and every object would come in twice. The helper therefore skips an entry that `std::filesystem::equivalent` identifies as the output. Comparing strings would miss spellings such as ./levels/merged.json. When the output does not exist yet, the call returns false and nothing is skipped. The rule applies only to files found by listing, so an output that is also named explicitly as an input is still read.

As an example, take the input "levels", the output "levels/merged.json", and a folder holding level005.json, level004.json, merged.json and notes.txt. Under the present loop, `path` is "levels" and no level comes from it. With the new lines, `files` becomes "levels/level004.json" and "levels/level005.json" on a system with forward slashes: notes.txt has the wrong extension, and merged.json is the output. With the inputs "a.json" and "levels", a.json stays in front of those two.

Two failures are new. If the listing fails, at the start or partway through, the helper logs the directory with the system's message and adds none of its files, because a partial listing would silently leave levels out. If the listing leaves nothing to merge, it logs that as well. Both set `read` to false, while the remaining inputs are still expanded and read, so one run goes on reporting every bad input. Subdirectories are not searched, and the regular-file check also rejects a directory whose name ends in .json.

A test should copy two levels into a temporary directory and compare the output of merging the directory with that of merging the two paths in name order. It should then merge twice into a file within that directory and expect the same text both times. An empty directory should return false. The usage text of the command line tool probably speaks only of files and still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Combines level templates into one and writes the result as text. MergeLevelFiles reads the
+ * Combines level templates into one and writes the result as text. An input of MergeLevelFiles is
+ * a file, or a directory that stands for the .json files in it. MergeLevelFiles reads the
  * inputs below a temporary holder, has LevelMerge::Merge combine them, and writes the outcome
  * through a partial file. Merge edits a copy, so its source keeps its levels. Both functions work
  * below temporary template roots that they destroy again, while the merged object is detached
@@ -7,6 +8,7 @@
  */
 #include "debug/level_merge.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,38 @@
   return !in.bad();
 }
 
+// Appends to `files` what `input` stands for: a directory gives the .json files directly in it, in
+// name order, and any other path gives itself. False (logged) when a directory cannot be listed or
+// has nothing to merge; `files` is then left untouched.
+bool AddInputFiles(const std::string& input, const std::string& output, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(input, ec)) {
+    files.push_back(input);  // a missing file too: reading it reports the error
+    return true;
+  }
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    // The output of an earlier run may lie in the same directory and must not be merged again.
+    if (fs::equivalent(it->path(), output, ignored)) continue;
+    found.push_back(it->path().string());
+  }
+  if (ec) {
+    Log::Error("level merge: {} could not be listed: {}", input, ec.message());
+    return false;
+  }
+  if (found.empty()) {
+    Log::Error("level merge: {} holds no .json files to merge", input);
+    return false;
+  }
+  // A directory is listed in no particular order, but the order of the files decides the merge.
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 GameObject* LevelMerge::Merge() {
@@ -96,10 +130,13 @@
   engine::World& world = engine::World::Current();
   GameObject* holder = world.CreateTemplateRoot("LevelMerge");
   auto* merge = holder->AddComponent<LevelMerge>();
-  // One bad input prevents the merge, but the loop goes on, so a single run reports every input
+  // One bad input prevents the merge, but both loops go on, so a single run reports every input
   // that fails.
   bool read = true;
-  for (const std::string& path : inputs) {
+  std::vector<std::string> files;
+  for (const std::string& input : inputs)
+    if (!AddInputFiles(input, output, files)) read = false;
+  for (const std::string& path : files) {
     std::string text;
     if (!ReadFile(path, text)) {
       Log::Error("level merge: {} could not be read", path);
